The envelope tests leave several kinds of invalid input unpinned. The check that a wrapped value of the wrong size is refused tries 31 bytes and no other length. No case hands a primitive a key one byte short or long, a sealed chunk is never cut exactly at its limits, and no assembly case damages the text in an encryption block. Please cover these inputs and pin how each is refused: the error type, and the message where one is documented. A receiver reads such values from outside, so a change in how they fail should be noticed.

The envelope code has two kinds of input that can be wrong: bytes given to the primitives, and text in an encryption block that a receiver gets from elsewhere. The present cases cover the common damage, but they stop short of several boundaries. I want the tests to state what happens at those boundaries, without changing anything in the program. Every expectation therefore has to follow from what the headers already promise.

The clearest gap is in AnAuthenticWrappedValueThatIsNotAKeyIsRefused. It wraps kContentKey.left(31), unwraps the result and expects "Unwrapped content key must be 32 bytes". One length below 32 cannot tell an exact check from a minimum. If unwrapContentKey only refused keys shorter than 32 bytes, the present test would still pass, although the header says that the opened key is checked to be 32 bytes.

I run that body for the sizes 0, 16, 31, 33 and 64. For size 33, the present lines never make such a value, so they say nothing about it. The new lines wrap counting(0xA0, 33), which seals to 12 + 33 + 16 = 61 bytes with a valid tag, and then expect the same length message. Size 0 seals to 28 bytes and opens to an empty array, which has to be refused for its length too.

Each round needs its own EnvelopeCrypto, because scriptedRandom hands out each scripted nonce once and fails the test on a further draw. Reusing kWrapNonces[0] in a new instance per round keeps the input fixed and gives each wrap exactly one nonce. I also put the size into the failure text and into SCOPED_TRACE, since a fixed "31-byte" wording would be wrong for the other rounds.

I considered a separate test for the longer keys and leaving the 31-byte one alone. The two would share the wrapping, the try block and the expected message, and differ in one number. A loop states the rule once, and 31 stays among the sizes, so the present check is kept.

The sealed chunk table has a similar weakness near its limits. Its short case is chunk.left(20), which is well below the 28 bytes that kEnvelopeSealOverhead stands for. An off-by-one in the minimum length would not show at 20. The value at 27 bytes is the longest that still cannot hold a nonce and a tag, so that is the one worth pinning, together with an empty array.

Two longer cuts belong there as well. The chunk has 44 bytes: 12 of nonce, 16 of ciphertext and 16 of tag. Cutting one byte gives 43 bytes, where the last 16 no longer line up with the real tag. Cutting 16 bytes gives 28, which is long enough to be parsed, but then the ciphertext stands where the tag is expected. The class comment promises "AES-GCM authentication failed" for a wrong key or any altered byte, and the existing short case in this table already expects one common failure, so the new cuts fit the table as it is.

Keys of the wrong length are a different matter, because they fail before any tag is compared. The comment on CryptoException lists a bad key length among the inputs that a primitive refuses, and the crypto header says that every failure raises that type. No message text is documented for this, so I expect only the type. Pinning a text I would have to guess makes the test brittle for no benefit.

I try 31 and 33 bytes, one on each side of kKeySize. The same byte string serves as the content key for sealing and opening, as the recipient's public key for wrapping, and as the sender's public key and the recipient's private key for unwrapping. In each call the other arguments are genuine, with the wrapped value and the sealed chunk made in the test itself. The length is then the reason that refusal is required.

For the assembly, the input is text, and two error types meet. The decoder for unpadded base64url raises FormatException for a character outside the alphabet or for a length of 1 mod 4. Text that decodes well but holds the wrong bytes has to get past the decoder and fail with CryptoException. unwrapForRecipient probably decodes both fields with that decoder, since its header calls this the text form of every key and sealed blob.

The wrapped copy is 60 bytes and so 80 characters. Cut to 77 characters, it has a length of 1 mod 4 and must give FormatException. Cut to 76, it is valid text for 57 bytes, so it must give the authentication message instead. These neighbouring lengths show the border between the two errors well. I assert the size of 80 first, because both the cuts and the replaced character at index 40 depend on it.

Putting the second recipient's copy under the first recipient's device id is another useful case. The lookup succeeds and the text is well formed, but the copy was wrapped for another prekey, so authentication has to fail. For the sender key I use 41 characters for malformed text, and the encoding of 31 bytes for well-formed text of the wrong length. An empty recipient list has to end in the StateError that the assembly header documents for a device without an entry.

Both assembly tests need the same encryption block, with the mode, the sender key as text and the envelopes. The present test fills it field by field. I move this into a small helper, encryptionFor, which sets the same three fields to the same values, so the existing checks see an equal block. Each damaged block in the new test starts as a copy of an intact one, and the intact one is opened first to show that the starting point is good.

I do not assert that a damaged copy of one recipient leaves the others readable, since neither header promises it. The new assembly test uses the secure source instead of scripted nonces: it checks lengths, types and messages, and none of them depends on the nonce. What remains to be checked is that the wrong-length refusals behave as the comments say for both the AES and the X25519 calls, and running the suite settles that.

@@ -79,6 +79,15 @@
                                 kPrekeys[i].publicKey};
 }
 
+// What a receiver is given: the sender's public key as text and the full list of envelopes.
+CloudTransferEncryption encryptionFor(const QList<RecipientEnvelope>& envelopes) {
+    CloudTransferEncryption encryption;
+    encryption.mode = QString::fromLatin1(kEnvelopeMode);
+    encryption.senderEphemeral = QLatin1String(kSenderEphemeralPublic);
+    encryption.recipients = envelopes;
+    return encryption;
+}
+
 }  // namespace
 
 TEST(EnvelopeCrypto, GoldenVectorsFromFixedKeysAndNonces) {
@@ -198,11 +207,37 @@
         {"appended byte", kContentKey, chunk + '\0'},
         {"ciphertext dropped", kContentKey, chunk.left(12) + chunk.right(16)},
         {"shorter than nonce and tag", kContentKey, chunk.left(20)},
+        // 43 bytes, then 28 with the ciphertext standing where the tag is read, then one byte less
+        // than a nonce and a tag need, then nothing.
+        {"tag cut off", kContentKey, chunk.left(chunk.size() - 1)},
+        {"tag dropped", kContentKey, chunk.left(chunk.size() - 16)},
+        {"one byte short of nonce and tag", kContentKey, chunk.left(27)},
+        {"empty", kContentKey, QByteArray()},
         {"other content key", flipped(kContentKey, 31), chunk},
     };
     for (const ChunkCase& c : chunkCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(authenticationError([&] { runTask(crypto.decryptChunk(c.key, c.sealed)); }), failed);
+    }
+}
+
+// Only the error type is pinned, as no text is documented for a key of the wrong length.
+TEST(EnvelopeCrypto, KeysOfTheWrongLengthAreRefused) {
+    const EnvelopeCrypto crypto;
+    const QByteArray wrapped =
+        runTask(crypto.wrapContentKey(kContentKey, kPrekeys[0].publicKey, kSenderEphemeral));
+    const QByteArray sealed = runTask(crypto.encryptChunk(kHello, kContentKey));
+    // One byte either side of 32. All other arguments are genuine.
+    for (const int size : {31, 33}) {
+        SCOPED_TRACE(size);
+        const QByteArray key = counting(0x21, size);
+        const crypto::X25519KeyPair prekey{key, kPrekeys[0].publicKey};
+        EXPECT_THROW(runTask(crypto.encryptChunk(kHello, key)), CryptoException);
+        EXPECT_THROW(runTask(crypto.decryptChunk(key, sealed)), CryptoException);
+        EXPECT_THROW(runTask(crypto.wrapContentKey(kContentKey, key, kSenderEphemeral)), CryptoException);
+        EXPECT_THROW(runTask(crypto.unwrapContentKey(kPrekeys[0], key, wrapped)), CryptoException);
+        EXPECT_THROW(runTask(crypto.unwrapContentKey(prekey, kSenderEphemeral.publicKey, wrapped)),
+                     CryptoException);
     }
 }
 
@@ -216,18 +251,22 @@
 }
 
 TEST(EnvelopeCrypto, AnAuthenticWrappedValueThatIsNotAKeyIsRefused) {
-    // What a sender would make by wrapping 31 bytes under the right KEK.
-    const EnvelopeCrypto fixed(scriptedRandom({kWrapNonces[0]}));
-    // Wrapping accepts 31 bytes and gives them a valid tag, so decryption succeeds and the length
-    // check after it has to refuse the result. The message expected below differs from the
-    // authentication one, which shows which check stopped it.
-    const QByteArray shortKey =
-        runTask(fixed.wrapContentKey(kContentKey.left(31), kPrekeys[0].publicKey, kSenderEphemeral));
-    try {
-        runTask(EnvelopeCrypto().unwrapContentKey(kPrekeys[0], kSenderEphemeral.publicKey, shortKey));
-        ADD_FAILURE() << "a 31-byte key was accepted";
-    } catch (const CryptoException& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Unwrapped content key must be 32 bytes"));
+    // What a sender would make by wrapping anything but 32 bytes under the right KEK. Sizes on both
+    // sides of 32 show that the check is exact and not just a minimum.
+    for (const int size : {0, 16, 31, 33, 64}) {
+        SCOPED_TRACE(size);
+        const EnvelopeCrypto fixed(scriptedRandom({kWrapNonces[0]}));
+        // Wrapping accepts these bytes and gives them a valid tag, so decryption succeeds and the
+        // length check after it has to refuse the result. The message expected below differs from
+        // the authentication one, which shows which check stopped it.
+        const QByteArray wrongSize = runTask(
+            fixed.wrapContentKey(counting(0xA0, size), kPrekeys[0].publicKey, kSenderEphemeral));
+        try {
+            runTask(EnvelopeCrypto().unwrapContentKey(kPrekeys[0], kSenderEphemeral.publicKey, wrongSize));
+            ADD_FAILURE() << "a " << size << "-byte key was accepted";
+        } catch (const CryptoException& e) {
+            EXPECT_EQ(e.message(), QStringLiteral("Unwrapped content key must be 32 bytes"));
+        }
     }
 }
 
@@ -246,12 +285,8 @@
                                                    QLatin1String(kWrapped[i])}));
     }
 
-    // Rebuilds what a receiver is given: the sender's public key as text and the full list of
-    // envelopes. Each device then has to pick its own copy by device id.
-    CloudTransferEncryption encryption;
-    encryption.mode = QString::fromLatin1(kEnvelopeMode);
-    encryption.senderEphemeral = QLatin1String(kSenderEphemeralPublic);
-    encryption.recipients = envelopes;
+    // Every device is given the same block and has to pick its own copy by device id.
+    const CloudTransferEncryption encryption = encryptionFor(envelopes);
     const EnvelopeAssembly assembly;
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
@@ -270,3 +305,45 @@
         EXPECT_EQ(e.message(), QStringLiteral("No envelope addressed to kovra-stranger"));
     }
 }
+
+// Text that is not base64url is a format error; text that decodes to the wrong bytes is a crypto
+// error.
+TEST(EnvelopeAssembly, ADamagedEncryptionBlockIsRefused) {
+    const EnvelopeAssembly assembly;
+    const CloudTransferEncryption intact = encryptionFor(runTask(
+        assembly.wrapForRecipients(kContentKey, {recipientKey(0), recipientKey(1)}, kSenderEphemeral)));
+    ASSERT_EQ(intact.recipients.size(), 2);
+    const QString copy = intact.recipients[0].encryptedContentKey;
+    ASSERT_EQ(copy.size(), 80);
+    const auto openFirst = [&](const CloudTransferEncryption& encryption) {
+        return runTask(assembly.unwrapForRecipient(recipientKey(0).deviceId, encryption, kPrekeys[0]));
+    };
+    EXPECT_EQ(openFirst(intact), kContentKey);
+
+    CloudTransferEncryption damaged = intact;
+    // 77 characters are 1 mod 4, a length that no byte string encodes to.
+    QString stray = copy;
+    stray[40] = QLatin1Char('*');
+    for (const QString& text : {copy.left(77), stray}) {
+        SCOPED_TRACE(text.toStdString());
+        damaged.recipients[0].encryptedContentKey = text;
+        EXPECT_THROW(openFirst(damaged), FormatException);
+    }
+    // Well-formed text: 57 of the 60 bytes, then the copy made for the other recipient.
+    for (const QString& text : {copy.left(76), intact.recipients[1].encryptedContentKey}) {
+        SCOPED_TRACE(text.toStdString());
+        damaged.recipients[0].encryptedContentKey = text;
+        EXPECT_EQ(authenticationError([&] { openFirst(damaged); }),
+                  QStringLiteral("AES-GCM authentication failed"));
+    }
+
+    damaged = intact;
+    damaged.senderEphemeral = intact.senderEphemeral.left(41);
+    EXPECT_THROW(openFirst(damaged), FormatException);
+    damaged.senderEphemeral = base64UrlNoPadding(kSenderEphemeral.publicKey.left(31));
+    EXPECT_THROW(openFirst(damaged), CryptoException);
+
+    damaged = intact;
+    damaged.recipients.clear();
+    EXPECT_THROW(openFirst(damaged), StateError);
+}
